The two end-of-game turn tests stop looking too early. After game over, only the number of log lines is compared, so a row pushed silently onto the finished board would pass. When a clearing saves a full board, only the step that clears is checked. Both tests should also verify the board, and that the saved game really goes on, so such regressions are caught.

Both weaknesses have the same cause: the checks claim more than they measure. After the end, the message says "once over, the turn driver does nothing", but the only evidence is that `logs.lines.size()` equals `plays`. This catches a second `GameScene::gameOver()` line and misses anything the driver does without logging. The check also gives the driver no work, because nothing in these lines makes a row due. The name `plays` is misleading as well, since the value is a count of log lines.

In the clearing test, `gameState` and `score` are read right after a single `scene->stepTurn(0)`. That pins the order of clearing and the end-of-game test within that step. It does not show that the remaining blocks come down afterwards, or that a later step leaves the game running. A game that ended one step later would still pass.

For the finished game I set `addRowPending` to true and take a snapshot of the board before the 60 frames. Setting the flag matters, because an idle driver and a stopped one look alike when nothing is due. I compare with a snapshot because the claim is only about what happens after the end. Suppose the log holds 12 lines and the driver silently pushes a row: the present check compares 12 with 12 and passes. With the snapshot, the pushed row shifts the ten row strings and the comparison fails. I leave the flag itself unchecked, because the board is what the player sees.

For the saved game I run 180 rounds of `frames(1)` followed by `stepTurn(0)`, since the test calls the rules by hand. One frame per step lets the fall animations progress. The count of 180 frames, three seconds of virtual time, is deliberately generous, because the fall probably needs several passes if the blocks are not visited from the bottom up. `gameState` is asserted in every round, so a failure names its step. At the end the board must equal the stored rows with the last one blank: one row has been cleared and the others have closed up. If the game ended on the second step, the present lines would still see `Playing` and 8, while the loop stops with "step 0" in its message. The score must still be 8, because the settled rows complete nothing further.

Both comparisons need the whole board, so `TurnTest` gets a small `board()` helper built on the fixture's `row()`. It returns strings, bottom row first, in the form `storeBoard` takes, which makes a failed comparison readable. Comparing `getMaxRow()` alone would be shorter, but it would miss a wrong row inside a stack of the right height. The existing checks keep their conditions. I expect the new ones to hold with the game as it stands, which still has to be confirmed by running the tests.

@@ -8,6 +8,12 @@
 protected:
     // Runs until the board is at rest with nothing due (or the time runs out).
     void settle(double seconds = 5) { Director::instance().advance(seconds); }
+    // The whole board as storeBoard takes it, bottom row first.
+    std::vector<std::string> board() const {
+        std::vector<std::string> rows;
+        for (int r = 0; r < 10; ++r) rows.push_back(row(r));
+        return rows;
+    }
 };
 
 TEST_F(TurnTest, AnEmptyBoardInNormalPlayFillsToThreeRows) {
@@ -87,9 +93,14 @@
     EXPECT_EQ(store->getInt(rules::keys::highScore, 0), 90);
     EXPECT_NE(std::find(hostCalls.begin(), hostCalls.end(), "reportHighScoreToGameCenter 90"), hostCalls.end());
     EXPECT_NE(std::find(logs.lines.begin(), logs.lines.end(), "GameScene::gameOver()"), logs.lines.end());
-    const size_t plays = logs.lines.size();
+    // Even with a row due, the finished board stays as it is.
+    scene->addRowPending = true;
+    const size_t linesWhenOver = logs.lines.size();
+    const std::vector<std::string> boardWhenOver = board();
     frames(60);
-    EXPECT_EQ(logs.lines.size(), plays) << "once over, the turn driver does nothing";
+    EXPECT_EQ(logs.lines.size(), linesWhenOver) << "once over, the turn driver does nothing";
+    EXPECT_EQ(board(), boardWhenOver) << "once over, no row is pushed";
+    EXPECT_EQ(scene->gameState, Over);
 }
 
 TEST_F(TurnTest, AFullTopRowThatClearsDoesNotEndTheGame) {
@@ -105,4 +116,13 @@
     scene->stepTurn(0);
     EXPECT_EQ(scene->gameState, Playing);
     EXPECT_EQ(scene->score, 8);
+    // The other rows close up, which frees the top row, and the game goes on.
+    for (int i = 0; i < 180; ++i) {
+        frames(1);
+        scene->stepTurn(0);
+        ASSERT_EQ(scene->gameState, Playing) << "step " << i;
+    }
+    rows.back() = "00000000";
+    EXPECT_EQ(board(), rows);
+    EXPECT_EQ(scene->score, 8) << "the settled rows complete nothing more";
 }
